TCSVParser takes every failed read of its source for the end of the text. A file that cannot be read to its end therefore looks like a shorter, complete one, and the missing rows go unnoticed. It also ignores seeks that fail, at the start and when it goes back for a quote that never closes, and then drops or misplaces text. Such failures should raise EReadError with a message giving the byte position. So should a source that has lost bytes when an unclosed quote's line is read again. After a failure, the parser should report no further cells until a new source is set.

The weakness starts in Refill. It asks the source for up to ChunkSize bytes and branches on `got < 1`, so a count of 0, which the stream interface documents as the end, and a negative count take the same path. Both set FEOF, and the parser then reports an ordinary end of text. The line above even clamps a negative count with `std::max<int64_t>(got, 0)`, so the code already allows for such a value but does nothing about its meaning.

That matters because nobody downstream can tell the difference. The CSV reader leaves its loop when ParseNextCell returns false, so a sheet cut off by a disk or network error would look like a complete import with fewer rows. For a tokenizer of exported data, missing rows without any message are worse than an import that stops.

A small example shows it. Suppose a source gives the ten bytes `a,b\n1,2\n3,` on its first read and returns -1 on the second. Today Refill moves FChunkOffset to 10, sees a count below 1 and sets FEOF, so the last row ends with an empty second cell that the file probably does not contain. With the new behaviour the same read raises EReadError with the text "Cannot read the delimited text at byte 10". A second read that returns 0 still means the end, and the empty cell is then correct.

The second half of the problem is seeking. SetSource, ClosesAhead and EndUnclosedQuote all move the source through SetPosition, which returns nothing, although Seek underneath returns the new position. If the stream stays where it is, the parser carries on as if the move had worked. In SetSource the text would then begin somewhere in the middle, while byte positions are still counted from 0.

The unclosed quote is the more interesting case. Take the nine bytes `a,"b\nc,d\n` with EndUnclosedQuoteAtLine set. The quote opens at byte 2, so EndUnclosedQuote wants to go back to byte 3. If the stream ignores the seek and stays at byte 9, the next read gives 0, the field becomes empty, and both the `b` and the whole row `c,d` are lost. The new message is "Cannot move to byte 3 of the delimited text to read the line of an unclosed quote again: the stream is at byte 9".

I put both checks into two small functions in the anonymous namespace, ReadSource and SeekSource. The file has three reads and four seeks on the source, and each needs the same rule and nearly the same message. Checking at each place would repeat the text seven times and make it easy to forget one. They take the stream as a parameter, so the class declaration in the header does not change.

ReadBuffer looks like a ready-made alternative, since it already raises EReadError. It does not fit, because it demands exactly the number of bytes asked for, and the last chunk of nearly every file is shorter than ChunkSize. The parser needs short reads to stay normal and only a negative count to be an error. EReadError itself is the right type: it derives from EInOutError, so code that handles file errors in general handles this one too.

SeekSource calls Seek and compares the result with the position it asked for. This relies on the documented contract that Seek returns the new position. The CSV reader sometimes passes a decoding stream instead of the file, and I still have to check that this stream's Seek honours the contract for positions other than 0. The function also takes a short purpose string, so the message says why the parser wanted to move. When the returned position is negative, the message leaves out the part about where the stream is, since a negative number would only confuse.

There is one more silent loss, in the second reading of an unclosed quote's line. If the source has become shorter in the meantime, the loop in EndUnclosedQuote gets 0 too early and accepts the partial field. The parser knows better here, because BytesRead tells how many bytes it has already received. I keep that number before reading again and raise an error if the end comes earlier. In the nine-byte example, an end at byte 3 gives "The delimited text ends at byte 3, but 9 bytes of it were read before". A source that has grown passes this check.

I considered making the same comparison in Refill against the size from GetSize, and decided against it. FSourceLeft is clamped at 0 and may be negative when the size is unknown, so the code treats the size as a hint. An error there could reject sources that are read correctly today. The bytes already delivered are a firm fact, and the reported size is not.

Raising an exception also raises the question of what the parser does if somebody catches it and calls on. I want the answer to be simple: a parser whose source failed has nothing more to give. So FEOF is set before the risky operations and cleared only after they succeed. In Refill it becomes false once bytes have arrived, and in SetSource it stays true until Refill has run. This also covers a stream whose Read or Seek throws by itself, without any catch block.

Refill also resets its chunk pointers before the read now, right after FChunkOffset has been advanced. As a result, BytesRead after a failed Refill gives the position up to which the source was really read. In EndUnclosedQuote the old `FEOF = false` before the final Refill becomes unnecessary, because Refill decides that state itself. ClosesAhead has to clear the flag after its seek back, since the quoted field may go on from there.

A visible consequence is that a cell at the very end of a chunk is not handed out when the next read fails. I think that is right: if the chunk ends in `12` and the following bytes cannot be read, the value could just as well be `12345`. Handing out `12` would be a guess. For sources that read and seek properly, cells, rows and flags should stay as they are.

Tests should use a small stream class whose Read returns -1 from a chosen call on, and check the exception type, the byte in the message and that ParseNextCell then returns false. A second stream should refuse seeks other than to 0 and hold an unclosed quote. A third should shrink between the first and the second reading. It is also worth checking that SetSource with a good stream makes the same parser usable again, and that an ordinary end of text still raises nothing.

@@ -186,6 +186,25 @@
   return out;
 }
 
+// Reads at most count bytes of the source into to; at is the source's position, for the message.
+// 0 means the end of the source and nothing else: a failed read that passed for the end would
+// leave out the rest of the text without a word.
+int64_t ReadSource(TStream& source, char* to, size_t count, int64_t at) {
+  const int64_t got = source.Read(to, static_cast<int64_t>(count));
+  if (got < 0) throw EReadError("Cannot read the delimited text at byte " + std::to_string(at));
+  return got;
+}
+
+// Moves the source to the byte at to; purpose ends the sentence of the message. A source that
+// stays elsewhere would have its text dropped or read twice.
+void SeekSource(TStream& source, int64_t to, const char* purpose) {
+  const int64_t at = source.Seek(to, TSeekOrigin::soBeginning);
+  if (at == to) return;
+  std::string message = "Cannot move to byte " + std::to_string(to) + " of the delimited text " + purpose;
+  if (at >= 0) message += ": the stream is at byte " + std::to_string(at);
+  throw EReadError(message);
+}
+
 } // namespace
 
 TDelimiterChoice ChooseDelimiter(std::string_view sample, bool cut, char quote, int64_t maxLines) {
@@ -302,14 +321,11 @@
   FSeenNul = false;
   FCellUnclosed = false;
   FEndedInLine = false;
-  FEOF = false;
+  FEOF = true; // until Refill has the first bytes; a source that fails before that gives no cell
   FChunkOffset = 0;
   FPos = FEnd = FMark = FOut = FChunk.data();
-  if (!FSource) {
-    FEOF = true;
-    return;
-  }
-  FSource->SetPosition(0);
+  if (!FSource) return;
+  SeekSource(*FSource, 0, "to read it from the start");
   FSourceLeft = FSourceSize = FSource->GetSize();
   Refill();
 }
@@ -386,17 +402,16 @@
   // A cell in progress is about to lose its bytes in the chunk: it moves to the buffer.
   if (!FSpilled && FOut != FMark) Spill();
   FChunkOffset += FEnd - FChunk.data();
-  int64_t got = FSource ? FSource->Read(FChunk.data(), static_cast<int64_t>(ChunkSize)) : 0;
-  if (FSourceLeft >= 0) FSourceLeft = std::max<int64_t>(0, FSourceLeft - std::max<int64_t>(got, 0));
-  FPos = FChunk.data();
-  FMark = FOut = FPos;
-  if (got < 1) {
-    FEnd = FPos;
-    FEOF = true;
-  } else {
-    FEnd = FPos + got;
-    if (!FSeenNul && std::memchr(FPos, 0, static_cast<size_t>(got))) FSeenNul = true;
-  }
+  // At the end until the read has given bytes: where it fails, the parser stays there, and
+  // BytesRead tells how far the source was read.
+  FPos = FEnd = FMark = FOut = FChunk.data();
+  FEOF = true;
+  const int64_t got = FSource ? ReadSource(*FSource, FChunk.data(), ChunkSize, FChunkOffset) : 0;
+  if (got == 0) return;
+  if (FSourceLeft >= 0) FSourceLeft = std::max<int64_t>(0, FSourceLeft - got);
+  FEnd = FPos + got;
+  FEOF = false;
+  if (!FSeenNul && std::memchr(FPos, 0, static_cast<size_t>(got))) FSeenNul = true;
 }
 
 // CR LF, a lone CR and a lone LF each end one line; LF CR ends two.
@@ -630,13 +645,17 @@
 
 bool TCSVParser::ClosesAhead() {
   const int64_t resume = BytesRead();
+  int64_t at = resume;
   std::vector<char> block(ChunkSize);
   const char quote = QuoteChar;
+  // Until the source is back where it was: a failure on the way ends the reading, as in Refill.
+  FEOF = true;
   // pending: the last block ended with a quote whose next byte tells whether it closes.
   bool closes = false, pending = false;
   for (;;) {
-    const int64_t got = FSource->Read(block.data(), static_cast<int64_t>(block.size()));
-    if (got < 1) {
+    const int64_t got = ReadSource(*FSource, block.data(), block.size(), at);
+    at += got;
+    if (got == 0) {
       closes = pending; // a quote at the very end closes its field
       break;
     }
@@ -665,7 +684,8 @@
     }
     if (closes) break;
   }
-  FSource->SetPosition(resume);
+  SeekSource(*FSource, resume, "to read on after the search for a closing quote");
+  FEOF = false;
   return closes;
 }
 
@@ -674,11 +694,21 @@
   FCellBuffer.clear();
   FSpilled = true;
   FCellUnclosed = true;
+  // The source gave the bytes before this position once already.
+  const int64_t known = BytesRead();
   int64_t at = openAt + 1, lineBreak = -1;
-  FSource->SetPosition(at);
+  // The chunk is overwritten here: until Refill reads on, a failure ends the reading.
+  FEOF = true;
+  SeekSource(*FSource, at, "to read the line of an unclosed quote again");
   for (;;) {
-    const int64_t got = FSource->Read(FChunk.data(), static_cast<int64_t>(ChunkSize));
-    if (got < 1) break;
+    const int64_t got = ReadSource(*FSource, FChunk.data(), ChunkSize, at);
+    if (got == 0) {
+      // A source that became shorter meanwhile would leave a part of the field.
+      if (at < known)
+        throw EReadError("The delimited text ends at byte " + std::to_string(at) + ", but " +
+                         std::to_string(known) + " bytes of it were read before");
+      break;
+    }
     char* const end = FChunk.data() + got;
     char* const p = FindAny(FChunk.data(), end, '\r', '\n', '\n');
     FCellBuffer.append(FChunk.data(), p);
@@ -690,10 +720,9 @@
   }
   // The reading goes on at the line break, which ends the line as any other.
   const int64_t from = lineBreak >= 0 ? lineBreak : at;
-  FSource->SetPosition(from);
+  SeekSource(*FSource, from, "to read on after the line of an unclosed quote");
   if (FSourceSize >= 0) FSourceLeft = std::max<int64_t>(0, FSourceSize - from);
   FChunkOffset = from;
   FPos = FEnd = FChunk.data();
-  FEOF = false;
   Refill();
 }
